The Watch tests leave parts of the class unchecked. The result of Watch::Read is thrown away, AddFolder is never called, and no test writes to a file that already exists, which is what saving in an editor often does. A regression in any of these would go unnoticed. Please cover them, along with adding a tree that is already watched, hidden folders made later, older and hidden folders after a queue overflow, and a descriptor that is quiet again once everything is read. Watch stays as it is, and the present checks stay.

The fixture's Read helper calls watch.Read(&touched) and drops the returned bool. The header gives that bool a meaning of its own: it is true if there was anything to read, even if it cannot be named, as after too many changes at once. A caller that polls the descriptor would probably rely on it to decide whether to act. Since the helper ignores it, Watch could return the wrong value and these tests would still pass.

The helper is the best place for a general check, because each test that goes through it then gains the check without further work. The bool and the set are not equivalent, however. An overflow may give true with an empty set, and I am not sure what a change to a hidden file gives. The one combination that is always wrong is false together with a path. The helper therefore expects any || touched.empty() and claims nothing more.

As an example, suppose Watch adds the path of site/one.zeph to the set but returns false. Under the present lines the helper returns a set with one path, and a Contains check on that path passes. Under the new lines, any is false and touched.empty() is false, so the expectation fails. If nothing has changed, any is false and touched.empty() is true, so a quiet Read still passes.

The exact value deserves a separate test that calls watch.Read directly, because the helper always starts with a fresh set. I start with a set that holds "before" and read three times: with nothing pending, after making site/x, and once more. The expected results are false, true and false. The set must hold both "before" and the new path after the second call, because the header says that Read adds paths to the set. An implementation that cleared the set first would fail here, while the helper could not notice it.

Next comes writing to a file that already exists. Making a file produces a creation event as well as events for its content, so a watch that only listened for creation could still report a new file. The new test first makes both files and calls Read to take those events. It then replaces the content of site/one.zeph and later appends to site/deep/two.zeph. After that first Read, only a content event can explain a reported path.

In that test I also check that the untouched file is absent each time. After one.zeph is rewritten, the set must contain one and not two, and after the append it must be the other way round. This also shows that a Read does not repeat what an earlier Read has already delivered. I do not demand that the set equals exactly one path, because the header does not say whether anything else, such as the folder, may be named as well.

AddFolder is public, and the private Folder record has an is_tree flag, so the distinction between a single folder and a tree is deliberate. The test uses a folder called alone, outside site, so that the tree the fixture adds cannot influence the result. It has one subfolder that exists before AddFolder and one that is made afterwards. A file directly in alone must be reported, and a file in either subfolder must not be. Those two subfolders matter separately, since walking the existing folders and following new ones are probably different paths through the implementation.

The header promises that a folder which is watched already is left as it is. I add site again and then site/deep, which lies within it, and expect both calls to succeed and to leave nothing to read. A folder made later under site/deep must still be followed, so the second call must not have turned the tree into a plain folder. I leave out mixing AddFolder and AddTree on the same folder, because the comment on AddTree does not settle clearly what should happen then.

For hidden names, the existing check expects an empty set after files are made under them. A hidden folder that appears after the watch has started is a different case, because Read has to decide not to follow it. The new test makes site/.later/deep, calls Read, and then writes one file in it and one in site/deep. Having the visible file in the same batch guards against a pass that only happens because nothing is reported at all. I check that the hidden file is absent rather than that the set is empty.

The overflow test now ends with a single file under site/later/deep. Recovery after an overflow probably means walking the trees again, and that walk could lose a folder that was watched before or pick up a hidden one. I therefore write three files before the last Read: the present one, one in site/deep and one in site/.zeph. The first two must be reported and the third must not be. It makes sense to extend this test instead of writing another, because filling the event queue is the expensive part and need not be done twice.

The poll test stops once the descriptor has become readable. A caller that waits in a loop also needs it to become quiet again after Read, or it would keep waking for nothing. I call Read there and poll with a zero timeout, expecting 0. All events of the finished write are already queued at that point, as the comment on the helper says that inotify knows a change when it returns, so no waiting is needed and the check does not depend on timing.

All of this stays within the test file and uses only the matchers and helpers already there. The opening comment lists what the tests cover, so it has to mention the new subjects too. I deliberately do not test a missing folder or a renamed folder: the header does not spell out those results, and a test should not fix behaviour that is only a guess. What I pin down follows from the header's comments and declarations.

@@ -3,8 +3,9 @@
  * last read. SetUp makes the site tree with a deep folder and a hidden .zeph folder, opens the
  * watch and adds the tree. Each test changes files, then calls Read to collect the touched paths
  * into a set. The tests cover folders made later, removed and made again, or made after the event
- * queue overflowed. Paths under hidden names go unreported, and the watch's descriptor can be
- * polled.
+ * queue overflowed, files written again, folders added alone and trees added twice. Paths under
+ * hidden names go unreported, Read tells whether there was anything, and the watch's descriptor can
+ * be polled.
  */
 #include "develop/Watch.h"
 
@@ -35,7 +36,9 @@
   // What has changed; inotify knows it when the change returns.
   std::set<std::string> Read() {
     std::set<std::string> touched;
-    watch.Read(&touched);
+    const bool any = watch.Read(&touched);
+    // True without a path is possible, as after too many changes; false with a path is not.
+    EXPECT_TRUE(any || touched.empty());
     return touched;
   }
 
@@ -59,6 +62,21 @@
   EXPECT_THAT(Read(), Contains(two));
 }
 
+TEST_F(WatchTest, TellsOfFilesThatAreWrittenAgain) {
+  const std::string one = directory.File("site/one.zeph", "1");
+  const std::string two = directory.File("site/deep/two.zeph", "2");
+  // This Read takes the creation of both files; what follows changes only their content.
+  Read();
+  directory.File("site/one.zeph", "changed");
+  std::set<std::string> touched = Read();
+  EXPECT_THAT(touched, Contains(one));
+  EXPECT_THAT(touched, Not(Contains(two)));
+  std::ofstream(two, std::ios::app) << "more";
+  touched = Read();
+  EXPECT_THAT(touched, Contains(two));
+  EXPECT_THAT(touched, Not(Contains(one)));
+}
+
 TEST_F(WatchTest, TellsOfFilesInFoldersThatAreMadeLater) {
   directory.Directory("site/new/er");
   // This Read lets the watch take the creation of new/er before the file inside it is written.
@@ -71,6 +89,16 @@
   directory.File("site/.zeph/pages/a.zpc", "x");
   directory.File("site/.page.zeph.swp", "x");
   EXPECT_THAT(Read(), IsEmpty());
+}
+
+TEST_F(WatchTest, IsSilentAboutHiddenFoldersThatAreMadeLater) {
+  directory.Directory("site/.later/deep");
+  Read();
+  const std::string hidden = directory.File("site/.later/deep/page.zeph", "x");
+  const std::string file = directory.File("site/deep/page.zeph", "x");
+  const std::set<std::string> touched = Read();
+  EXPECT_THAT(touched, Contains(file));
+  EXPECT_THAT(touched, Not(Contains(hidden)));
 }
 
 TEST_F(WatchTest, AFolderThatIsGoneAndComesAgainIsWatchedAgain) {
@@ -102,6 +130,36 @@
   EXPECT_THAT(Read(), Not(Contains(directory.path("site/later"))));
   EXPECT_EQ(watch.TakeFailure(), 0);
   const std::string file = directory.File("site/later/deep/page.zeph", "x");
+  // The folders from before are watched as they were, and the hidden one still is not.
+  const std::string older = directory.File("site/deep/page.zeph", "x");
+  const std::string hidden = directory.File("site/.zeph/page.zeph", "x");
+  const std::set<std::string> touched = Read();
+  EXPECT_THAT(touched, Contains(file));
+  EXPECT_THAT(touched, Contains(older));
+  EXPECT_THAT(touched, Not(Contains(hidden)));
+}
+
+TEST_F(WatchTest, AFolderThatIsAddedAloneIsWatchedWithoutThoseInIt) {
+  directory.Directory("alone/deep");
+  ASSERT_TRUE(watch.AddFolder(directory.path("alone")));
+  directory.Directory("alone/later");
+  Read();
+  const std::string file = directory.File("alone/page.zeph", "x");
+  const std::string deep = directory.File("alone/deep/page.zeph", "x");
+  const std::string later = directory.File("alone/later/page.zeph", "x");
+  const std::set<std::string> touched = Read();
+  EXPECT_THAT(touched, Contains(file));
+  EXPECT_THAT(touched, Not(Contains(deep)));
+  EXPECT_THAT(touched, Not(Contains(later)));
+}
+
+TEST_F(WatchTest, ATreeThatIsAddedAgainIsStillWatched) {
+  EXPECT_TRUE(watch.AddTree(directory.path("site")));
+  EXPECT_TRUE(watch.AddTree(directory.path("site/deep")));
+  EXPECT_THAT(Read(), IsEmpty());
+  directory.Directory("site/deep/later");
+  Read();
+  const std::string file = directory.File("site/deep/later/page.zeph", "x");
   EXPECT_THAT(Read(), Contains(file));
 }
 
@@ -122,6 +180,19 @@
   EXPECT_EQ(poll(&polled, 1, 0), 0);
   directory.File("site/x", "x");
   EXPECT_EQ(poll(&polled, 1, 10000), 1);
+  // Read takes all that is pending, so the descriptor is quiet again.
+  Read();
+  EXPECT_EQ(poll(&polled, 1, 0), 0);
+}
+
+TEST_F(WatchTest, ReadAddsToTheSetAndTellsWhetherThereWasAnything) {
+  std::set<std::string> touched = {"before"};
+  EXPECT_FALSE(watch.Read(&touched));
+  const std::string file = directory.File("site/x", "x");
+  EXPECT_TRUE(watch.Read(&touched));
+  EXPECT_THAT(touched, Contains("before"));
+  EXPECT_THAT(touched, Contains(file));
+  EXPECT_FALSE(watch.Read(&touched));
 }
 
 }  // namespace
